With a code page chosen, a row's line loses national characters when the host later writes a space over them in the same pass. The earlier character is meant to stay in the line. Today its ASCII stand-in appears instead, or a blank if it has none: on cp273 an "ä" turns into "{".

Lines in UTF-8 should keep the page's own character when a space, a blank graphic or any other code that shows as blank is written over it. Callers can then read the same text whichever page is in force. Lines without a code page must stay as they are.

Each column of the row being painted has two records: `row_` holds the ASCII stand-in and `rowCodes_` holds the host code. Without a page the line is made of stand-ins. With a page, `deliver` looks at the code first: anything above 0x40 and below 0xFF goes through `page->unicode`, and any other code falls back to `row_[column]`. The two records therefore have to describe the same character, or the fallback picks the wrong one.

They stop agreeing as soon as a blank is written over something. In the `Base` case of `wrote`, the `memcpy` into `rowCodes_` runs unconditionally, while the loop for already written columns stores a stand-in only when it is not `kSpace`. The stand-in survives and the code that belongs to it is gone. `place` has the same flaw: it assigns `rowCodes_[column]` before it looks at whether `c` is a space.

Take cp273, where code 0xC0 is "ä" and the ASCII stand-in is "{". The host writes 0xC0 at column 4, then addresses column 4 again in the same row and writes 0x40. At present `row_[4]` is still "{" and `rowCodes_[4]` is 0x40, so `deliver` falls back to the stand-in and sends "{". With the code kept, `rowCodes_[4]` stays 0xC0 and the line carries "ä" as two UTF-8 bytes. A second case is 0x6A, "ö" on that page, whose stand-in is a space. After the overwrite the column comes out blank today, although `content_` is already true, so a row holding only that character goes out as a line of blanks. With the code kept, the line shows "ö".

The rule I want is that a code which shows nothing leaves both records alone, and a code which shows something takes over the column's host code. What counts as showing depends on the page: with one chosen, the page decides for 0x41 to 0xFE and the stand-in decides for the rest, and without one the stand-in decides throughout. That is the same decision `deliver` makes when it picks a character, so I put it in one helper, `characterOnPage`, and let `showsInLine` be built on it. If the two places had their own versions of the rule, they could drift apart again.

A narrower test, skipping only 0x40, would fix the first example but not nulls, or codes the page has no character for. Those also show as blanks, so they should leave the earlier character too. For a code the page lacks this is a visible difference: today it replaces the earlier character with a space, and afterwards the earlier character remains. I think that is what the rule about spaces asks for, since the reader of the line sees a blank being written either way.

The fast path for columns not yet written should stay as it is. Nothing earlier exists there to protect, so the bulk copy of the codes is correct and moves inside that branch, next to the eight-at-a-time stand-ins. Only the loop for overwritten columns pays for the extra check, and it already works one character at a time. I also read the page once at the top of the case, so the loop and the `content_` check use the same one even if a caller changes the setting meanwhile.

A visible character whose stand-in is a space, such as 0x6A over an "A", still has to replace the "A" on the page. For that reason the loop stores the code whenever it shows, but stores the stand-in only when that is not a space, as now. Without a page, `showsInLine` reduces to the existing comparison with `kSpace`, so `row_` gets exactly the same bytes. The `Blank` case is separate: it clears both records deliberately, because hidden positions must not show earlier text.

Tests should choose cp273 and pin down 0xC0 followed by 0x40 at the same column, the same with 0x6A, and a graphic whose stand-in is a space written over 0xC0. One more should write a visible code over 0xC0 and expect the new character, and the first sequence should be repeated without a page, expecting "{" as today.

@@ -13,9 +13,30 @@
 
 constexpr uint8_t kSpace = 0x20;
 
+// Whether a chosen code page says what a host code shows; the other codes are the same on
+// every page and show their stand-in.
+constexpr bool codedByPage(uint8_t code) {
+  return code > 0x40 && code < 0xFF;
+}
+
 // With a code page chosen, whether a host code shows as something other than a space.
 bool showsOnPage(const CodePage* page, uint8_t code) {
-  return page != nullptr && code > 0x40 && code < 0xFF && page->unicode[code] != 0;
+  return page != nullptr && codedByPage(code) && page->unicode[code] != 0;
+}
+
+// The character of a line's column on a chosen page: a space where the page has none.
+char16_t characterOnPage(const CodePage& page, uint8_t code, uint8_t standIn) {
+  if (!codedByPage(code)) return standIn;
+  const char16_t c = page.unicode[code];
+  return c != 0 ? c : u' ';
+}
+
+// Whether a code of the base set shows as something other than a space in a line, with the
+// page chosen or, without one, as its stand-in.
+bool showsInLine(const CodePage* page, uint8_t code) {
+  const uint8_t standIn = ebc_asc[code];
+  if (page == nullptr) return standIn != kSpace;
+  return characterOnPage(*page, code, standIn) != u' ';
 }
 
 }  // namespace
@@ -33,9 +54,11 @@
   const size_t count = std::min(codes.size(), kMaxColumns - column);
   switch (shown) {
     case OrderEvents::Shown::Base: {
-      std::memcpy(rowCodes_.data() + column, codes.data(), count);
+      const CodePage* const page = settings_.codePage();
       uint8_t* const row = row_.data() + column;
+      uint8_t* const rowCodes = rowCodes_.data() + column;
       if (column >= rowLength_) {
+        std::memcpy(rowCodes, codes.data(), count);
         // Nothing was written from this column on since the row was cleared: spaces there, so
         // a space written over one changes nothing and every stand-in can go in as it is.
         // Eight at a time, each eight stored as one word: left to itself the compiler builds
@@ -48,13 +71,18 @@
         }
         for (; i < count; ++i) row[i] = ebc_asc[codes[i]];
       } else {
+        // A code that shows nothing leaves the earlier character whole, its host code with its
+        // stand-in: a chosen page needs the code to show that character.
         for (size_t i = 0; i < count; ++i) {
-          const uint8_t c = ebc_asc[codes[i]];
+          const uint8_t code = codes[i];
+          if (!showsInLine(page, code)) continue;
+          rowCodes[i] = code;
+          const uint8_t c = ebc_asc[code];
           if (c != kSpace) row[i] = c;
         }
       }
       // A code without an ASCII stand-in that the chosen page shows makes the row a line too.
-      if (const CodePage* page = settings_.codePage(); page != nullptr && !content_) {
+      if (page != nullptr && !content_) {
         content_ = std::any_of(codes.begin(), codes.begin() + static_cast<ptrdiff_t>(count),
                                [page](uint8_t code) { return showsOnPage(page, code); });
       }
@@ -74,11 +102,13 @@
 }
 
 void Rows3270::place(size_t column, uint8_t c, uint8_t code) {
-  rowCodes_[column] = code;
+  // As in wrote(): what shows as a space leaves the earlier character and its host code.
   if (c != kSpace) {
     row_[column] = c;
+    rowCodes_[column] = code;
     content_ = true;
   } else if (showsOnPage(settings_.codePage(), code)) {
+    rowCodes_[column] = code;
     content_ = true;
   }
 }
@@ -175,9 +205,7 @@
   std::array<uint8_t, kMaxColumns * 3> text;
   size_t used = 0;
   for (size_t column = 0; column < length; ++column) {
-    const uint8_t code = rowCodes_[column];
-    char16_t c = code > 0x40 && code < 0xFF ? page->unicode[code] : row_[column];
-    if (c == 0) c = u' ';
+    const char16_t c = characterOnPage(*page, rowCodes_[column], row_[column]);
     if (c < 0x80) {
       text[used++] = static_cast<uint8_t>(c);
     } else if (c < 0x800) {
